The question, ask and information boxes each spell out the same five basics of their DialogCall: kind, parent, title, text and icon. A new basic field, or a changed rule for an existing one, has to be repeated three times, and a missed copy would make the dialog log wrong for one kind of box. State these basics in one place, with the logged values and the answers unchanged.

All three methods open the same way. They create a DialogCall, set kind to their own literal, derive hasParent from parent != nullptr, copy title and text, and set icon. Only two of these inputs really vary by method: the kind literal, and the icon, which question fixes at QMessageBox::Question while ask and information pass on their parameter. The rest is a copy. The log that tests read through CDialogSeam depends on these fields, so a field forgotten in one copy would not fail to compile. It would simply keep its default from DialogCall, for example hasParent = false, and the log would be wrong for one kind of box.

I want one function, describeBox, that fills the five shared fields and returns the DialogCall. Each method then adds only what is specific to it: question still sets buttons and defaultButton, ask still fills buttonTexts and buttonRoles in its loop, and information adds nothing. The function needs no access to CMessageBox, so it belongs in an unnamed namespace in this source file, and no header has to change. A constructor on DialogCall would be the other obvious home, but the file dialogs use that struct too and have no text or icon, so a constructor for boxes would fit it badly. Aggregate initialisation in each method would also be shorter, but dir, filter and options sit between text and icon in the struct, so every method would have to pass fillers for them in the right order.

I don't want to go further and pull the handling of the answer into the shared function. A question answers with a button, ask with an index and information with nothing, so a common path would need branches for the three kinds and would be harder to read than the methods are now.

The values stay the same. For information(nullptr, QMessageBox::NoIcon, "结果", "done"), the present lines give kind "information", hasParent false, title "结果", text "done" and icon 0, and describeBox gives exactly that. For a question with a null parent, title "t" and text "x", both versions give kind "question", hasParent false, those two strings and the value of QMessageBox::Question as the icon. The fields that describeBox does not touch keep the defaults of DialogCall, as they do today.

The one new risk is argument order. Swapping parent and icon would not compile, but kind, title and text are all QString, so swapping those would. I therefore keep parent, icon, title, text in the order that ask and information already use, and put kind first. A test should log one call of each kind with different title and text, then check all five fields. It should use a non-null parent at least once, because a null parent cannot tell a correct hasParent from the default.

@@ -12,16 +12,28 @@
 
 namespace ZB {
 
+namespace {
+
+// Fills in what every kind of box has; the method adds the fields that only its own kind uses.
+DialogCall describeBox(const QString& kind, QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                       const QString& text)
+{
+    DialogCall call;
+    call.kind = kind;
+    call.hasParent = parent != nullptr;
+    call.title = title;
+    call.text = text;
+    call.icon = icon;
+    return call;
+}
+
+} // namespace
+
 QMessageBox::StandardButton CMessageBox::question(int, QWidget* parent, const QString& title, const QString& text,
                                                   QMessageBox::StandardButtons buttons,
                                                   QMessageBox::StandardButton defaultButton, bool)
 {
-    DialogCall call;
-    call.kind = QStringLiteral("question");
-    call.hasParent = parent != nullptr;
-    call.title = title;
-    call.text = text;
-    call.icon = QMessageBox::Question;
+    DialogCall call = describeBox(QStringLiteral("question"), parent, QMessageBox::Question, title, text);
     call.buttons = int(buttons);
     call.defaultButton = int(defaultButton);
     DialogAnswer answer;
@@ -39,12 +51,7 @@
 int CMessageBox::ask(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                      const QList<QPair<QString, QMessageBox::ButtonRole>>& buttons)
 {
-    DialogCall call;
-    call.kind = QStringLiteral("ask");
-    call.hasParent = parent != nullptr;
-    call.title = title;
-    call.text = text;
-    call.icon = icon;
+    DialogCall call = describeBox(QStringLiteral("ask"), parent, icon, title, text);
     for (const auto& button : buttons) {
         call.buttonTexts << button.first;
         call.buttonRoles << int(button.second);
@@ -66,12 +73,7 @@
 
 void CMessageBox::information(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    DialogCall call;
-    call.kind = QStringLiteral("information");
-    call.hasParent = parent != nullptr;
-    call.title = title;
-    call.text = text;
-    call.icon = icon;
+    DialogCall call = describeBox(QStringLiteral("information"), parent, icon, title, text);
     DialogAnswer answer;
     // Nothing in the answer is read, yet the call still uses up the oldest queued one, so a script
     // needs an entry for it too.
